The memory rows trust that a child process prints its figures and no other text. One stray line in that output makes the figures after it disappear. A row then aborts the whole benchmark program over a missing figure, even though the child exited cleanly. Stray lines should not cost any figures. A row whose child leaves out a needed figure should be skipped, with an error message that also covers this case.

RunChild reads the child's output with one fscanf loop that expects a word and a number each time, and it stops at the first pair that does not match. A line of ordinary text therefore ends the reading, and everything the child prints after it is lost. The exit status does not reveal this: if the child has already written its output and returns 0, pclose reports success and the partly filled map is returned as if it were complete. The callers only test for an empty map and then use at(), which throws std::out_of_range for a missing name. Nothing in these rows catches that, so it probably ends the whole benchmark program, including the rows still to run.

Suppose the concentration child prints "rows 87600", then "loading the year", then "run_peak_kb 61440" and the remaining figures. Today the loop stores rows, takes "loading" as a name, fails to read "the" as a number and stops. The map holds one entry, so it is not empty, and window.at("run_peak_kb") throws. If the stray line came first, the map would stay empty and the row would claim that the child failed, although it had not. With the new loop, both outputs give every figure, and run_peak_kb becomes 60 MB.

Reading a line at a time is the natural repair, because the comment above RunChild already describes the output as "name value" lines. Each line is parsed separately with the same 63-character limit on the name, so a line that does not fit is passed over and the next one starts afresh. Reading to the end also means that the pipe is no longer closed while the child may still be writing, which could itself make a healthy child fail. A stray line such as "loaded 13 rooms" still parses as a name and a number, but it only adds an entry that no row asks for.

Tolerating stray lines does not help when a figure is really absent, so RunChild also needs to know what its caller requires. I pass the names in and return an empty map if one is missing. This keeps the existing convention that empty means unusable, and each row keeps its single check before the lookups. Catching std::out_of_range in each row would also work, but the rows would then need a second error path, and some counters could already be set when the exception arrives. The skip message has to change as well, since "a child process failed" would be false for a child that returned 0 without one of its figures.

The required names must match what each row looks up, so a figure added to a row later has to be added to its list too. A test should use a child that prints a text line between its figures and expect all of them, and another that exits with 0 but omits run_peak_kb and expect a skipped row. A nonzero exit status still clears the map, so that case ends in a skip as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -16,18 +17,27 @@
 // at most 30 MB).
 namespace {
 
-// The "name value" lines of the child run in that mode; empty when it failed.
-std::map<std::string, double> RunChild(const std::string& mode) {
+// The "name value" lines of the child run in that mode, past any other line it prints; empty
+// when it failed or gave no value for one of the `needed` names.
+std::map<std::string, double> RunChild(const std::string& mode,
+                                       std::initializer_list<const char*> needed) {
   const quarn::bench::RowFolder folder("memory-" + mode);
   const std::string command = std::string("'") + QUARN_BENCH_MEMORY_CHILD + "' " + mode + " '" +
                               folder.Path().string() + "'";
   std::map<std::string, double> values;
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return values;
+  char line[256];
   char name[64];
   double value = 0;
-  while (std::fscanf(out, "%63s %lf", name, &value) == 2) values[name] = value;
+  // Read to the end, so that the child never writes to a closed pipe.
+  while (std::fgets(line, sizeof(line), out) != nullptr) {
+    if (std::sscanf(line, "%63s %lf", name, &value) == 2) values[name] = value;
+  }
   if (pclose(out) != 0) values.clear();
+  for (const char* figure : needed) {
+    if (values.count(figure) == 0) return {};
+  }
   return values;
 }
 
@@ -38,9 +48,9 @@
 void ConcentrationWindowMemory(benchmark::State& state, const std::string& mode,
                                const std::string& what) {
   for (auto _ : state) {
-    const auto window = RunChild(mode);
+    const auto window = RunChild(mode, {"run_peak_kb", "window_peak_kb", "rows", "cols"});
     if (window.empty()) {
-      state.SkipWithError("a child process failed");
+      state.SkipWithError("a child process failed or left out a figure");
       break;
     }
     const double alone = window.at("run_peak_kb") / kKbPerMb;
@@ -71,10 +81,11 @@
 
 void BM_ProgressWindowMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const auto run = RunChild("run");
-    const auto progress = RunChild("progress");
+    const auto run = RunChild("run", {"run_peak_kb"});
+    const auto progress =
+        RunChild("progress", {"progress_peak_kb", "chart_bytes", "chart_points"});
     if (run.empty() || progress.empty()) {
-      state.SkipWithError("a child process failed");
+      state.SkipWithError("a child process failed or left out a figure");
       break;
     }
     const double alone = run.at("run_peak_kb") / kKbPerMb;
